Replacing a rectangle of the shown image costs far more work than its output needs. A part that turns out too big for one chunk is still compressed to its very end before it is split, and its pixels are copied into a second buffer before each attempt, although they already lie in order in the caller's data. The base64 text is then appended one character at a time. This happens for every changed frame, so large or noisy updates suffer most. Please make frame edits cheaper, while the sequences written to the terminal stay exactly as they are.

A frame edit has to travel in one chunk, so replace_part tries a part, looks at the compressed size and splits the part in halves if that size exceeds chunk_input, which is 3072 bytes. The scheme is sound, because the compressed size cannot be known without trying. What I want to change is the price of each try, since nearly half of the tries on a large noisy rectangle fail and their results are thrown away.

Today a try has two expensive steps. First it copies the part row by row into packed_ with memcpy. Then it calls compress, which gives zlib at least deflateBound bytes of room, so a single Z_FINISH call always runs to the end of the input. Only afterwards is the length compared with chunk_input. Both steps are repeated for each half, so every level of the recursion copies and compresses all the pixels below it again.

Take a 640 by 400 rectangle of noise that deflate cannot shrink. It holds 768,000 bytes. The present code copies all of them, produces roughly as many compressed bytes, sees that the result is over 3072 and discards it. The two halves of 384,000 bytes then do the same, so the second level costs as much as the first. Yet the question could have been settled as soon as the output passed 3072 bytes.

The remedy is to give zlib only the room that counts. If the output buffer offered to deflate is exactly chunk_input bytes long, Z_STREAM_END means that the part fits in a chunk, and Z_OK or Z_BUF_ERROR means that the room ran out first. In the noise example the first attempt then stops after 3072 bytes of output instead of about 768,000. zlib works in blocks, so it probably reads somewhat further than those bytes strictly need, but it no longer has to read the whole part.

The decision to split does not move. A stream of exactly 3072 bytes fits today, because the comparison is a strict greater-than, and it also completes in a room of 3072 bytes. A stream of 3073 bytes is split in both cases. As far as I know, zlib chooses its blocks at this compression level from the input and not from the room on offer, so a part that fits gives the same bytes as before. That is worth pinning in a test.

The copy can go as well. replace hands replace_part a rectangle that starts at 0,0 and is as wide as the stride, and rows are halved first for as long as there is more than one. A part is therefore either a run of whole rows or a piece of one row. In both cases its pixels are consecutive in rgb, and a pointer to the first of them is enough. Because this now rests on how replace starts the recursion, I want a comment there that says so.

I considered choosing the split from how much input zlib had consumed when the room ran out. That could save some attempts, but zlib reads ahead into its window, so the figure would be a poor guide for noisy pixels. It would also change which rectangles are sent. Halving with an early stop keeps the same sequence of edits and is much simpler to reason about.

compress itself cannot simply take a smaller buffer. Its result of 0 means failure, and replace_part has to tell a failure, where it sends nothing, from a lack of room, where it splits. The Compressor struct is defined in this same source, so the shared steps fit there: start resets the stream, and finish runs deflate into a given room and reports complete, too_long or failed. compress keeps its full bound and its meaning of 0, and replace_part uses the same two steps with one chunk of room.

The order inside compress matters a little. deflateBound is still asked after the reset, as it is now, because newer zlib versions may add a few bytes to the bound for a stream that has already been used. Asking earlier could push the bound just past what reserve provides and cause an allocation during a frame. The length comes from total_out, which the reset sets to zero, so it equals the buffer size minus the remaining avail_out that is returned today.

reserve needs a matching correction. It sizes compressed_ by compressBound, which for an image of a few pixels is far less than 3072, while replace_part now always offers a full chunk of room. So reserve takes the larger of the two, and replace_part also grows the buffer itself in case reserve has not been called. The 3 bytes per pixel for packed_ are no longer needed there. The private member stays declared in the header without a use, and dropping the declaration is a separate small cleanup.

Termination needs care. Today a part of one pixel is never split, whatever its compressed size. Its 3 bytes always compress to far less than a chunk, so too_long cannot really occur for it, but halving it would never end if it did. I keep an explicit check that returns in that case. An outcome of failed also returns without appending anything, just as a length of 0 does now.

The last cost is in append_base64, which both kinds of output go through. It appends each digit with its own operator call, and each call has to check the string's capacity. The length is known in advance: (size + 2) / 3 * 4 characters. For 3072 bytes that is 4096, and for 856 bytes it is 286 groups, so 1144 characters. The string can therefore be resized once and the digits stored directly. For the final group, two leftover bytes still give three digits and one equals sign, and one leftover byte still gives two digits and two equals signs.

Callers see no difference apart from speed. The presenter passes its pixels to transmit with the width and height of a rectangle, and that path still compresses the whole image with full room before it is cut into chunks. A small replacement is a good check: a 2 by 2 rectangle at 5,7 has 12 bytes, fits at once, and gives a single edit with x=5, y=7, s=2 and v=2 under both versions.

A test should use a 64 by 64 rectangle of noise, which is 12,288 bytes. The parts of 64 by 16 hold 3072 raw bytes, and deflate's overhead puts them just over the limit, so both versions should end with eight edits of 8 rows each. The test should check that every payload is at most 4096 characters, that each one decompresses to the right rows of rgb, and that the rectangles cover the area without overlap. A single noisy row wider than a chunk belongs there too, because it exercises the pointer into the middle of a row, and base64 sizes with remainders of 0, 1 and 2 should be covered.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace vtx {
@@ -21,25 +20,31 @@
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void append_base64(const std::uint8_t* data, std::size_t size, std::string& out) {
+  // Each group of three bytes, the last one perhaps incomplete, gives four characters. So the
+  // length is known beforehand: the string grows once, and the digits are stored straight into it.
+  const std::size_t start = out.size();
+  out.resize(start + (size + 2) / 3 * 4);
+  char* text = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t word = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
                                std::uint32_t{data[i + 2]};
     // The word holds 24 bits, so its top six need no mask: word >> 18 is at most 63.
-    out += base64_digits[word >> 18];
-    out += base64_digits[(word >> 12) & 63];
-    out += base64_digits[(word >> 6) & 63];
-    out += base64_digits[word & 63];
+    text[0] = base64_digits[word >> 18];
+    text[1] = base64_digits[(word >> 12) & 63];
+    text[2] = base64_digits[(word >> 6) & 63];
+    text[3] = base64_digits[word & 63];
+    text += 4;
   }
   // One byte left over gives two digits and "==", two bytes give three digits and "=". The missing
   // bytes count as zero bits.
   if (i < size) {
     std::uint32_t word = std::uint32_t{data[i]} << 16;
     if (i + 1 < size) word |= std::uint32_t{data[i + 1]} << 8;
-    out += base64_digits[word >> 18];
-    out += base64_digits[(word >> 12) & 63];
-    out += i + 1 < size ? base64_digits[(word >> 6) & 63] : '=';
-    out += '=';
+    text[0] = base64_digits[word >> 18];
+    text[1] = base64_digits[(word >> 12) & 63];
+    text[2] = i + 1 < size ? base64_digits[(word >> 6) & 63] : '=';
+    text[3] = '=';
   }
 }
 
@@ -76,6 +81,39 @@
   }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
+
+  enum class Outcome {
+    complete,  // the whole stream was written
+    too_long,  // the room ran out before the stream's end
+    failed,
+  };
+
+  // Begins a new stream; false when that failed. The reset keeps zlib's memory, and each result can
+  // be decompressed without the ones before it.
+  bool start() { return ready && deflateReset(&stream) == Z_OK; }
+
+  // Compresses size bytes of data into at most room bytes at target, after start. When the room
+  // runs out zlib stops there, so the rest of the data costs nothing.
+  Outcome finish(const std::uint8_t* data, std::size_t size, std::uint8_t* target,
+                 std::size_t room) {
+    // zlib reads through a pointer to non-const bytes but does not write them.
+    stream.next_in = const_cast<Bytef*>(data);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = target;
+    stream.avail_out = static_cast<uInt>(room);
+    switch (deflate(&stream, Z_FINISH)) {
+      case Z_STREAM_END:
+        return Outcome::complete;
+      case Z_OK:
+      case Z_BUF_ERROR:
+        return Outcome::too_long;
+      default:
+        return Outcome::failed;
+    }
+  }
+
+  // The length of a complete stream.
+  std::size_t length() const { return stream.total_out; }
 };
 
 KittyImage::KittyImage() : compressor_(std::make_unique<Compressor>()) {}
@@ -84,29 +122,22 @@
 KittyImage::~KittyImage() = default;
 
 std::size_t KittyImage::compress(const std::uint8_t* data, std::size_t size) {
-  z_stream& stream = compressor_->stream;
-  // The reset keeps zlib's memory but begins a new stream, so each result can be decompressed
-  // without the ones before it.
-  if (!compressor_->ready || deflateReset(&stream) != Z_OK) return 0;
-  const uLong bound = deflateBound(&stream, size);
+  if (!compressor_->start()) return 0;
+  const uLong bound = deflateBound(&compressor_->stream, size);
   // With at least deflateBound bytes of room, a single Z_FINISH call can complete the stream. The
   // buffer only grows here, and each call overwrites the previous result.
   if (compressed_.size() < bound) compressed_.resize(bound);
-  // zlib reads through a pointer to non-const bytes but does not write them.
-  stream.next_in = const_cast<Bytef*>(data);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = compressed_.data();
-  stream.avail_out = static_cast<uInt>(compressed_.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return 0;
-  return compressed_.size() - stream.avail_out;
+  const auto outcome = compressor_->finish(data, size, compressed_.data(), compressed_.size());
+  return outcome == Compressor::Outcome::complete ? compressor_->length() : 0;
 }
 
 void KittyImage::reserve(int width, int height) {
   // Widened before multiplying, so the product isn't computed in int. Sizes below 1 count as 1.
   const auto raw =
       static_cast<uLong>(std::max(width, 1)) * static_cast<uLong>(std::max(height, 1)) * 3;
-  compressed_.resize(compressBound(raw));
-  packed_.resize(raw);
+  // A frame edit is always offered a full chunk of room, which is more than the bound of an image
+  // of a few pixels.
+  compressed_.resize(std::max<std::size_t>(compressBound(raw), chunk_input));
 }
 
 void KittyImage::append_chunks(std::string_view header, const std::uint8_t* rgb, std::size_t size,
@@ -151,7 +182,8 @@
 
 void KittyImage::replace(const std::uint8_t* rgb, const PixelRect& rect, std::string& out) {
   // rgb holds only the rectangle's pixels, so parts are counted from its corner, and origin_ leads
-  // back to image coordinates when the header is written.
+  // back to image coordinates when the header is written. The first part is as wide as rgb's rows;
+  // replace_part relies on that to read the pixels in place.
   origin_ = rect;
   replace_part(rgb, rect.width, PixelRect{0, 0, rect.width, rect.height}, out);
 }
@@ -160,23 +192,26 @@
                               std::string& out) {
   // The terminal mistakes a frame edit sent in several chunks: each edit
   // goes in one chunk, the rectangle split in halves until it fits.
-  const auto width = static_cast<std::size_t>(part.width);
-  std::size_t size = width * static_cast<std::size_t>(part.height) * 3;
-  // Never shrinks here. The halves below overwrite this buffer, which is harmless because each
-  // half copies its rows from rgb again.
-  packed_.resize(std::max(packed_.size(), size));
-  for (int y = 0; y < part.height; ++y) {
-    std::memcpy(packed_.data() + static_cast<std::size_t>(y) * width * 3,
-                rgb + (static_cast<std::size_t>(part.y + y) * static_cast<std::size_t>(stride) +
-                       static_cast<std::size_t>(part.x)) *
-                          3,
-                width * 3);
-  }
-  const std::size_t length = compress(packed_.data(), size);
-  if (length == 0) return;
-  // The size that counts is the compressed one, so it is known only after trying. A single pixel
-  // can't be split and ends the recursion.
-  if (length > chunk_input && (part.height > 1 || part.width > 1)) {
+  const std::size_t size =
+      static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height) * 3;
+  // A part is a run of whole rows or a piece of a single row, because the split below divides a
+  // row only when it is the last one left. Either way its pixels lie one after another in rgb and
+  // need no copy.
+  const std::uint8_t* const pixels =
+      rgb + (static_cast<std::size_t>(part.y) * static_cast<std::size_t>(stride) +
+             static_cast<std::size_t>(part.x)) *
+                3;
+  // Only grows, and only when reserve hasn't made the room already. The halves below overwrite
+  // the buffer, which is harmless because a part that is split sends nothing itself.
+  if (compressed_.size() < chunk_input) compressed_.resize(chunk_input);
+  if (!compressor_->start()) return;
+  // The size that counts is the compressed one, so it is known only after trying. The try gets no
+  // more room than one chunk carries, so that a part that won't fit is given up early.
+  const auto outcome = compressor_->finish(pixels, size, compressed_.data(), chunk_input);
+  if (outcome == Compressor::Outcome::failed) return;
+  if (outcome == Compressor::Outcome::too_long) {
+    // A single pixel can't be split. It always fits, but the recursion must not depend on that.
+    if (part.height <= 1 && part.width <= 1) return;
     PixelRect first = part;
     PixelRect second = part;
     if (part.height > 1) {
@@ -203,7 +238,7 @@
   header.number(part.height, ",m=0;");
   out += "\x1b_G";
   out += header.text();
-  append_base64(compressed_.data(), length, out);
+  append_base64(compressed_.data(), compressor_->length(), out);
   out += "\x1b\\";
 }
 
